When a taken file name is already close to 255 bytes, the numbered name built from it exceeds what common file systems accept, so no file can be created under it. Shorten the part before the counter so the numbered name fits, keeping counter and extension whole. Numbered names that already fit must stay unchanged.

The loop in validNameForContents builds each candidate from stem, sep, the counter n and the extension, and returns the first one that is not in taken. Nothing in it looks at the length of the result. The counter and separator add bytes whenever no earlier counter was dropped from the stem, so a name that is legal on disk can turn into one that is not. QVSource passes the file name of a media file here, and the result probably becomes the name of a copy, so a long media name would then fail at the file system.

I take 255 bytes of UTF-8 as the limit. Some file systems count UTF-16 units instead, but a UTF-8 text never has fewer bytes than UTF-16 units, so the byte limit satisfies both. The price is that a long non-Latin name can be cut more than such a file system needs. Only the stem may give way: the extension identifies the media type, and the counter is what makes the name free. The room for the stem depends on the number of digits in n, so it has to be worked out inside the loop, always from the full stem.

Take a stem of 250 letters "a" with the extension "mp4". Today n = 1 gives 250 + 2 + 4 = 256 bytes with a blank as separator. With the limit, " 1.mp4" takes 6 bytes, the stem is cut to 249 letters and the result has exactly 255. For the stem "clip" the candidate is "clip 1.mp4" both before and after. A stem of 125 "é" is 250 bytes, so it drops to 124 characters and the name has 254 bytes.

Cutting must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. The comment on why the loop ends also needs care: with an empty separator, a shortened stem could produce the same name for counters of different lengths, though never for counters of equal length. An extension of around 250 bytes can use up the stem entirely and still overflow, which I accept as unrealistic. Tests should pin the 255-byte case, the "é" case, a stem ending in a surrogate pair, and a step from n = 9 to n = 10 at the limit.

@@ -41,6 +41,17 @@
     }
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// The longest file name that common file systems accept, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The stem without as many of its last characters as it takes to fit into the given number of bytes.
+QString stemWithin(QString stem, qsizetype bytes)
+{
+    // A surrogate pair is dropped as a whole, since half of one is no character.
+    while (!stem.isEmpty() && stem.toUtf8().size() > bytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 } // namespace
@@ -187,10 +198,12 @@
         // 1", while "my clip 2" stays whole because "clip 2" is not all digits.
         if (at >= 0 && digits.match(stem.mid(at + sep.size())).hasMatch()) stem = stem.left(at);
     }
-    // Ends because each n gives a different name and the taken list is finite.
+    // Ends because counters with the same number of digits give different names and the taken list is finite.
     for (qint64 n = 1;; ++n) {
-        const QString candidate =
-            stem + sep + QString::number(n) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        const QString tail =
+            sep + QString::number(n) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        // Only the stem gives way: 250 letters with " 1.mp4" would be 256 bytes, so 249 are kept.
+        const QString candidate = stemWithin(stem, maxNameBytes - tail.toUtf8().size()) + tail;
         if (!taken.contains(candidate)) return candidate;
     }
 }
